Printing a page to PDF accepts margins that are larger than the paper. Left and right margins of 15 cm each pass the checks before printing, although an A4 page is 21 cm wide and no area is left to print on. Please have such a request refused before the page is loaded, with result 1 and an error that says which pair of margins is too large and how big the page is. The answer has to depend on the chosen paper, A4 or Letter. Margins that leave room must keep working as they do now.

Print starts by rejecting a bad page range and then an output file that cannot be written. Between those two checks nothing looks at options.Margins, and the paper size first appears much later, when printer.setPageSize picks Letter or A4 just before viewer.Print runs. So this function never compares the margins with the page they belong to. A request whose margins cover the whole sheet gets past both checks like any other.

ParseMargins cannot make this comparison. It takes the text and the array to fill, so it does not know which paper was chosen, and the same four numbers can be fine on one paper and impossible on the other. The command line calls ParseMargins first and PrintPage afterwards, with the options complete by then. Print is therefore the first place that has both the margins and the Letter flag, and the check also covers a caller that fills TPrintPageOptions directly.

Take margins of 15,2,15,2 on A4. Under the present lines the range check passes, the output file is tested, and the function goes on to print with 30 cm of side margins on a sheet 21 cm wide. I have not checked what the viewer does with a negative width; it probably prints nothing useful or fails with a less helpful text. Under the new lines MarginsFit adds 15 and 15, finds that 30 is not less than 21, writes "error: left and right margins of 30 cm leave no room on a page 21 cm wide", and Print returns 1. With 2,8,2,8 the sums are 4 and 16, both below 21 and 29.7, so that request continues to the output file check as before.

I considered asking the printer for its page layout after setPageSize, because that is the object that finally holds the size. But that point comes just before viewer.Print, when the page has already been loaded, and the selected printer would already have been changed for a job that cannot run. A QPageSize knows its own dimensions without a printer, so I build it at the top of Print and pass the same object to setPageSize later. The size that is checked and the size that is printed then come from one choice of Letter or A4.

The units need care. The margins are in centimetres, while QPageSize has no centimetre unit, so I ask for millimetres and divide by ten. The array order is left, top, right, bottom, which means that the horizontal pair is entries 0 and 2 and the vertical pair is entries 1 and 3. Swapping them would go unnoticed with equal margins, so a comment at the sums states the order. The check takes the page as upright, which matches the size set here; I assume that the selected printer keeps its portrait orientation on this path.

The comparison is "greater than or equal", because margins that add up to exactly the page side leave a width or height of zero. On A4, 10.5 and 10.5 across give 21 and are refused. I do not set a minimum printable area above zero: a very narrow strip is odd, but it is still a possible request, and any such limit would be arbitrary. If both pairs are too large, the horizontal pair is reported first and the function stops there, so err gets one error line, as with the other checks.

The new check goes after the page range and before the output file test. A request with impossible margins therefore does not touch the file system at all, and a bad range still gives its present message even when the margins are wrong too. The comment at the head of the file lists what is checked before loading, so it has to mention the margins as well.

A test should pin the dependence on the paper. Margins of 10.7 on the left and right add up to 21.4, which is too much for A4 but fits Letter at 21.59 cm. Top and bottom margins of 14 add up to 28, which fits A4 at 29.7 cm but not Letter at 27.94. Those two inputs, each tried on both papers, cover both directions and would also catch a mix-up of the array entries. The refused cases should also expect result 1, nothing written to out and no output file.

@@ -1,8 +1,9 @@
 /*
- * Checks the page range and that the output file can be written, then loads the page into a hidden
- * 800 x 600 frame viewer, points the selected printer at a PDF file of A4 or Letter size and
- * prints, writing the page count to out. Each error goes to err with result 1, and PrintPage turns
- * a std::exception thrown on the way into that same result.
+ * Checks the page range, that the margins leave room on the chosen paper and that the output file
+ * can be written, then loads the page into a hidden 800 x 600 frame viewer, points the selected
+ * printer at a PDF file of A4 or Letter size and prints, writing the page count to out. Each error
+ * goes to err with result 1, and PrintPage turns a std::exception thrown on the way into that same
+ * result.
  */
 #include "html/viewer/PrintPage.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QPageSize>
 #include <QPrinter>
+#include <QSizeF>
 #include <algorithm>
 #include <exception>
 #include <ostream>
@@ -54,12 +56,39 @@
   return true;
 }
 
+// Whether the margins leave something of an upright page to print on; if not, the error goes to
+// err, the horizontal pair being checked first.
+bool MarginsFit(const QPageSize& paper, const double margins[4], std::ostream& err)
+{
+  // QPageSize has no centimetres, the unit of the margins.
+  const QSizeF page = paper.size(QPageSize::Millimeter) / 10;
+  // The order is left, top, right, bottom.
+  const double across = margins[0] + margins[2];
+  const double down = margins[1] + margins[3];
+  // Margins that add up to exactly the page side leave nothing either.
+  if (across >= page.width()) {
+    err << "error: left and right margins of " << across << " cm leave no room on a page "
+        << page.width() << " cm wide\n";
+    return false;
+  }
+  if (down >= page.height()) {
+    err << "error: top and bottom margins of " << down << " cm leave no room on a page "
+        << page.height() << " cm high\n";
+    return false;
+  }
+  return true;
+}
+
 int Print(const TPrintPageOptions& options, std::ostream& out, std::ostream& err)
 {
   if (options.From < 1 || options.To < options.From) {
     err << "error: bad page range " << options.From << "-" << options.To << "\n";
     return 1;
   }
+  // Checked before the output file is touched and the page is loaded.
+  const QPageSize paper(options.Letter ? QPageSize::Letter : QPageSize::A4);
+  if (!MarginsFit(paper, options.Margins, err))
+    return 1;
   if (QFileInfo(QString::fromStdString(options.Out)).isDir() || !CanWrite(options.Out)) {
     err << "error: Can't write " << options.Out << "\n";
     return 1;
@@ -80,7 +109,7 @@
   QPrinter& printer = SelectedPrinter();
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(QString::fromStdString(options.Out));
-  printer.setPageSize(QPageSize(options.Letter ? QPageSize::Letter : QPageSize::A4));
+  printer.setPageSize(paper);
   viewer.Print(options.From, options.To);
   // Taking PrintPage as the last page number processed, From 3 with a last page of 5 gives 3, and
   // a range that starts past the end gives a negative difference, which is clamped to 0.
